A named place only becomes a PDF destination if its turn comes up while its own page is being drawn. When layout names an element whose page has already been handed on, PdfStream stops at that place, and places named after it can miss their pages too. Places named after the last page are not looked at. Internal links and bookmarks to those ids then have no destination to resolve to. Such places should be recorded with the right page index, in naming order, provided the tree still keeps their areas. Documents whose places come in page order must stay unchanged.

PdfStream::page ends by turning named places into entries of document_.destinations. The loop resumes at named_seen_, asks locate_place where each place lies, and stops at the first place whose page differs from the one being drawn. Its comment says that places come in page order, so a differing page is taken to be a later page whose turn will come.

The condition itself does not check that assumption. It is at->page != page, which is equally true for a page that has already gone out. In that case the loop breaks, named_seen_ stays on the late place, and the next call starts there again with a page that is even further away. AreaTree only promises that named_places() is in the order layout named the elements, which is weaker than page order.

Take pages with area ids 0, 10 and 20, and places A on page 0, B on page 10, C on page 0 and D on page 20, named in that order. Today page(tree, 0) records A with index 0 and stops at B. page(tree, 10) records B with index 1 and stops at C, because 0 is not 10. If the tree still keeps C's area during page(tree, 20), the loop stops at C again, so neither C nor D is recorded.

If C's area has been released by then, locate_place answers nothing, C is skipped and D gets its destination. So whether D can be linked to depends on when layout frees the areas of an unrelated place. That is a poor property for a file that is meant to equal the one made from the whole tree.

There is a second gap at the end of a pass. end_pass only calls see, which registers resources, and it never looks at the named places. An element named after the last page call therefore gets no destination, even when its area is still in the tree. The outline suffers as well, since a bookmark whose target has no destination leads to the first page.

The first part of the remedy is to separate the two meanings of a differing page. Page areas are made in document order, so their ids rise with it, and a place on a page with a higher id than the current one is still waiting. A place on the current page or an earlier one can be recorded now. I express this as an end bound: places at or past end wait, and the others are handled. page passes page + 1, and end_pass passes tree.size().

The second part is the page index. Today the index is always document_.pages.size() - 1, because only the newest page can match. An earlier page needs its own index, and PdfDocument keeps no area id beside its pages. A member holding the ids would be the obvious answer, but it would change the class declaration for something the tree can already answer while the page is kept.

So a small local helper, HandedPages, walks the arena backwards from end and collects the ids of the Page areas it meets, newest first. The position of a page in that list says how many pages came after it, and count_ - 1 minus that position is its index. To recognise a page, the helper compares an area's kind with the kind of the page that locate_place returned, which is a Page area by definition.

The walk goes back only as far as the page being asked for, and it continues from where it stopped if an older page is wanted later in the same call. For a place on the current page it reads a single area, so the ordinary case stays cheap. Several late places on one old page share one walk, and the lookup itself is a binary search in descending order.

With the example above, page(tree, 10) has end 11 and two pages. B finds id 10 at position 0, which gives index 1. C extends the walk to id 0 at position 1, which gives index 0. D lies on page 20, which is not below 11, so it waits, and page(tree, 20) records it with index 2. The destinations come out as A, B, C, D whether or not C's area is released after the second page.

For end_pass, take pages 0 and 10, a tree of size 18, and a place E on page 0 named after page(tree, 10) has returned. Today E is dropped. With end 18 the walk finds ids 10 and 0, so E gets index 0. This counts on each Page area having been handed on before end_pass, which is what the PageSink contract describes. The file's opening comment now states that dependency next to the call order it already records.

I considered scanning the whole remaining list of places on every page, so that a place behind a waiting one is also picked up early. I decided against it: when a complete tree is handed over page by page, each page would then locate all the remaining places again. named_seen_ also marks only a finished prefix, so it could not say which later places were already recorded. A place behind a waiting one is handled when the waiting one's page arrives, provided its area is still kept.

Places that cannot be located are skipped for good, exactly as now. The helper returns no index if the walk finds more pages than the document holds, because the subtraction would otherwise wrap around. For places that do come in page order, each one takes the same path as before: it waits while its page is ahead and then gets the newest index, so the destinations and their order do not change. end_pass still returns see's error before it touches any place.

A test should pin down the four-place example with all areas kept, checking that links to C and D resolve to the first and third page. A second case should name a place on the first page after the last page call and check its destination once end_pass has run. A third should keep the existing comparison with the whole-tree file for places in page order, and a fourth should release an old page before its late place is reached and check that the places behind it are still recorded.

@@ -2,15 +2,21 @@
  * Implements PdfStream, a PageSink that builds the PDF model while layout hands it pages.
  * begin_pass resets every registry. see registers the resources of areas not seen yet and drops
  * map entries for areas the tree no longer keeps. page draws one page's content, compressing it at
- * once when the file's streams are compressed, and records the named places that land on that
- * page. end_pass catches up on the remaining areas. finish or finish_sized then turns the
- * collected model into a file or a measured file. The counters seen_ and named_seen_ assume the
- * call order begin_pass, page for each page, end_pass, then finish.
+ * once when the file's streams are compressed, and records the named places that land on it or on
+ * a page before it. end_pass catches up on the remaining areas and named places. finish or
+ * finish_sized then turns the collected model into a file or a measured file. The counters seen_
+ * and named_seen_ assume the call order begin_pass, page for each page, end_pass, then finish.
+ * The page index of a named place is counted back from the newest page, so it relies on the pages
+ * being handed on in arena order, with none left out by the time of end_pass.
  */
 #include "render/pdf/pdf_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "render/pdf/area_drawing.h"
 #include "render/pdf/flate.h"
@@ -19,6 +25,64 @@
 #include "render/pdf/pdf_writer.h"
 
 namespace lorp {
+
+namespace {
+
+// Finds the document index of a page handed on earlier from its area. The model keeps no area ids,
+// so the Page areas are counted back from the newest one.
+class HandedPages {
+public:
+    // The pages handed on are the Page areas before `end`; the document holds `count` of them.
+    HandedPages(const AreaTree& tree, AreaId end, std::size_t count)
+        : tree_(tree), next_(end), count_(count) {}
+
+    // Precondition: `page` is a Page area before `end` that the tree keeps.
+    std::optional<std::size_t> index_of(AreaId page) {
+        // The walk goes back no further than the page asked for, and a later call for an older
+        // page goes on from there. A place on the newest page costs one step.
+        const auto page_kind = tree_.get(page).kind;
+        while (next_ > page) {
+            --next_;
+            if (tree_.get(next_).kind == page_kind) {
+                ids_.push_back(next_);
+            }
+        }
+        const auto found = std::lower_bound(ids_.begin(), ids_.end(), page, std::greater<>());
+        const std::size_t pages_after = static_cast<std::size_t>(found - ids_.begin());
+        if (found == ids_.end() || *found != page || pages_after >= count_) {
+            return std::nullopt;
+        }
+        return count_ - 1 - pages_after;
+    }
+
+private:
+    const AreaTree& tree_;
+    AreaId next_;  // the areas from it up to the end are walked
+    std::size_t count_;
+    std::vector<AreaId> ids_;  // the pages walked, newest first
+};
+
+// Records the named places from `next` on, in the order layout named them, and moves `next` past
+// them. Stops at the first place on a page at or after `end`, which waits for its page.
+void add_destinations(const AreaTree& tree, AreaId end, std::size_t& next,
+                      PdfDocument& document) {
+    const std::vector<NamedPlace>& places = tree.named_places();
+    HandedPages handed(tree, end, document.pages.size());
+    for (; next < places.size(); ++next) {
+        const std::optional<PlaceOnPage> at = locate_place(tree, places[next]);
+        if (!at) {
+            continue;
+        }
+        if (at->page >= end) {
+            break;
+        }
+        if (const std::optional<std::size_t> index = handed.index_of(at->page)) {
+            document.destinations.push_back({places[next].id, *index, at->left, at->top});
+        }
+    }
+}
+
+}  // namespace
 
 void PdfStream::begin_pass() {
     // Everything is reset, seen_ and named_seen_ included, so a new pass registers from area 0
@@ -93,27 +157,21 @@
         survey.page.content.shrink_to_fit();
     }
     document_.pages.push_back(std::move(survey.page));
-    // Places come in page order: those of later pages wait for theirs.
-    const std::vector<NamedPlace>& places = tree.named_places();
+    // Places of later pages wait for theirs; those of this page and of earlier ones are recorded.
     // named_seen_ persists across calls. With place A on this page and B on the next, A is added,
-    // the loop breaks at B with named_seen_ 1, and B is handled on the next call.
-    for (; named_seen_ < places.size(); ++named_seen_) {
-        const std::optional<PlaceOnPage> at = locate_place(tree, places[named_seen_]);
-        if (at && at->page != page) {
-            break;
-        }
-        if (at) {
-            // The page just pushed is the last one, at index size - 1.
-            document_.destinations.push_back(
-                {places[named_seen_].id, document_.pages.size() - 1, at->left, at->top});
-        }
-    }
+    // named_seen_ stops at B, and B is handled on the next call.
+    add_destinations(tree, page + 1, named_seen_, document_);
     return ok_status();
 }
 
 Status PdfStream::end_pass(const AreaTree& tree) {
     // Registers the areas after the last page, so the resource lists cover the whole tree.
-    return see(tree);
+    if (Status s = see(tree); !s.ok()) {
+        return s;
+    }
+    // No page is still to come, so the places named since the last page wait no longer.
+    add_destinations(tree, tree.size(), named_seen_, document_);
+    return ok_status();
 }
 
 Result<PdfDocument> PdfStream::finished_document() {
